When the project database cannot be read for a newly clicked input tree node, the input page can keep the previous node's caption, its list or table, and its section outline. Those data then look as if they belong to the selected node. After such a failure, none of them should remain.

TreeView1Click empties the page too late. It calls ArrangeInputPanels first, and only then closes ADOQuery1 and clears LabelPreOut. ArrangeInputPanels itself reads the project: it sets FCurrentNode and FLastInputNode to the new node, then calls vantry::SectionCount to decide on the layout, and only afterwards shows DBGrid1 and hides StringGrid1. If that count throws, the handler leaves with the new node recorded as current while the old caption and the old list or table are still displayed. Image5, the section outline, is never cleared on this path, so it also outlives a later failure in DescribeInputNode.

Take a click on a list node, followed by a click on another node while SectionCount throws. Under the present lines, StringGrid1 stays in front with the first node's rows, under the first node's caption. With the new order the caption is empty and DBGrid1 is in front with no query loaded. As a second example, section type 1 is on show and type 2 is clicked, but DescribeInputNode throws. Today the table and caption are already gone, yet the outline of type 1 probably remains beside the empty grid. With Image5 cleared beforehand, that area is blank.

I prefer reordering to catching the exception and cleaning up afterwards. The error should still reach the caller, because RunHandler is what shows it to the user, and emptying the page before the first read covers both failures without a second path. The query, caption and outline belong in TreeView1Click, ahead of ArrangeInputPanels, while the switch between the two grids stays in ArrangeInputPanels and only moves ahead of the count. I leave the panel widths alone: after a failed count the former layout remains, but it holds no data of the old node. Resetting it first would hide and show Panel12 on each move between section types.

A successful click should end as it does now, since the caption, table and outline are filled after the clearing. It still has to be checked that ClearImage copes with Image5 while Panel12 is hidden; it probably only blanks the picture. A test should show a list node, make the section count fail, click another node, and expect an empty caption, a hidden StringGrid1 and an empty ADOQuery1. A second test should make the description of another section type fail and expect a blank Image5.

@@ -215,11 +215,13 @@
 void TFrm_Main::ArrangeInputPanels() {
     FCurrentNode = TreeView1->currentItem();
     FLastInputNode = FCurrentNode;
+    // The data grid comes to the front before the project is read: when the count of the
+    // section types fails, the list of the node before is off the page already.
+    DBGrid1->show();
+    StringGrid1->hide();
     const bool sectionLayout =
         FCurrentNode && vantry::SectionTypeOfNode(FCurrentNode->text(0),
                                                   vantry::SectionCount(ADOConnection1())) > 0;
-    DBGrid1->show();
-    StringGrid1->hide();
     if (sectionLayout) {
         Panel11->setFixedWidth(340);
         Splitter6->show();
@@ -245,9 +247,13 @@
     if (!TreeView1->currentItem())
         return;
     StringGrid1->horizontalHeader()->setDefaultSectionSize(160);
-    ArrangeInputPanels();
+    // Emptied before the first read of the project: a read that fails, for the layout or for
+    // the view, leaves no table, caption or section outline of the node before under the
+    // node now selected.
     vantry::CloseQuery(*ADOQuery1);
     LabelPreOut->clear();
+    ClearImage(Image5);
+    ArrangeInputPanels();
 
     const vantry::InputView view =
         vantry::DescribeInputNode(ADOConnection1(), FCurrentNode->text(0));
